The Delete button shown for a multiple selection of annotations writes its words in one fixed red, whatever colour scheme the desktop uses. The application's shared palette already has a red for destructive actions, with a light and a dark variant, and this button ignores it. The words should use that shared red, in the variant that suits the current scheme, even where this shifts the shade slightly from today's. They should also follow along when the desktop switches between light and dark while the section is open, so that the warning colour stays readable and consistent with other windows.

The constructor of AnnotationsSection makes m_delete, copies its QPalette, sets the ButtonText role to QColor(220, 60, 60) and puts the palette back. The comment above those lines says the words are in the palette's red, but the value is a literal that comes from no shared palette. Palette in Controls/Look.h is the set of named colours for windows that follow the desktop, and its red member is described there as the colour for recording and destructive actions. The button should take its colour from that member.

Two separate things are wrong. The first is the source of the colour: a literal can drift away from the red used elsewhere, and it has no dark variant. The second is the moment at which it is read: the constructor runs once, so replacing the literal with Palette::current().red alone would only be right until the desktop changes its scheme. The section can stay open for as long as several annotations are selected, so a switch during that time is a real case. I want to solve both, since solving only the first leaves a button whose red belongs to the previous scheme.

Look.h describes how its users follow the desktop: current() picks the variant from the application palette's window colour on each call, and a widget that acts on QEvent::PaletteChange keeps up. The usual place for that would be a changeEvent() override in AnnotationsSection, but the class declaration has none, and I would rather not widen the header for one button's colour. An event filter does the same work inside this source file. A small QObject subclass, DestructiveWords, watches the button, applies the colour once when it is made and again on each PaletteChange. It needs no signals of its own, so it needs no Q_OBJECT macro either.

A style sheet on the button is the other obvious route, but it would probably change how the native style draws the whole button, and it would still need something to renew it when the scheme changes. Connecting to an application-wide signal is possible too, but the event on the widget is the mechanism that Look.h already names.

The main hazard is re-entry. Calling setPalette() with a changed palette sends the button another PaletteChange, which arrives at the same filter. apply() therefore compares the present ButtonText colour with the wanted red first and returns when they are equal, so the nested event ends there. The filter passes the event on through QObject::eventFilter() and does not consume it, so the button still does its own handling of the change.

I also want to set no more than the one role. Starting from a default QPalette and setting only ButtonText claims that role and leaves the others to be inherited, which matters more now that the scheme may change under the button. Ownership is simple: the filter is a child of the button, so it is deleted with it, and the constructor does not have to keep a pointer.

Take a window colour of (255, 255, 255). Its lightness is well above one half, so current() gives the light palette; take (30, 30, 30), and it gives the dark one. Under the present lines the words are (220, 60, 60) in both cases, and they keep that value if the desktop goes from the first colour to the second while the section is open. Under the new lines they are the light palette's red in the first case and the dark palette's red in the second, and the switch moves them from one to the other. Whether the light variant equals today's value still has to be checked, so a small shift in shade is possible there too.

A test should set the application palette to a light window colour, make an AnnotationsSection, and compare the ButtonText colour of deleteButton() with Palette::current().red. It should then set a dark window colour on the application and compare again on the same section. Comparing with current() rather than with literal numbers keeps the test valid if the shared red is ever tuned. The comment at the top of the file mentions the delete button, so it should say that its words follow the scheme.

@@ -4,7 +4,8 @@
  * control's signal goes through change(), which reads again, applies the edit and writes the whole
  * value back under a gesture key. The factory at the end supplies a binding over the document and
  * the timeline and connects the change signals of both to refresh(), which closes the loop. A
- * multiple selection gets a section without a binding, made of a count and a delete button.
+ * multiple selection gets a section without a binding, made of a count and a delete button, whose
+ * words take the red of the desktop's light or dark scheme.
  */
 #include "LookPanels/AnnotationSection.h"
 
@@ -19,7 +20,9 @@
 #include "Timeline/TimelineModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +51,42 @@
     column->addWidget(title);
     return column;
 }
+
+// Keeps the words of a destructive button in the shared palette's red. Palette::current() picks the
+// light or the dark variant, and a switch of the desktop's scheme reaches the button as a
+// PaletteChange event. The filter is a child of the button and is deleted with it.
+class DestructiveWords : public QObject {
+public:
+    explicit DestructiveWords(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor red = Palette::current().red;
+        // setPalette() sends a PaletteChange of its own, which ends here.
+        if (m_button->palette().color(QPalette::ButtonText) == red)
+            return;
+        // Only this role is set, so the button goes on inheriting the others.
+        QPalette palette;
+        palette.setColor(QPalette::ButtonText, red);
+        m_button->setPalette(palette);
+    }
+
+    QPushButton* m_button;
+};
 
 const QString kCaptionNote = QStringLiteral("Double-click it on the preview to fix its words. Size, colour and "
                                             "position are shared by every subtitle — see Subtitles below.");
@@ -303,10 +342,8 @@
         this);
     column->addWidget(m_help);
     m_delete = new QPushButton(this);
-    // A destructive action: its words in the palette's red.
-    QPalette palette = m_delete->palette();
-    palette.setColor(QPalette::ButtonText, QColor(220, 60, 60));
-    m_delete->setPalette(palette);
+    // A destructive action: its words in the palette's red, also after a switch of the scheme.
+    new DestructiveWords(m_delete);
     // Calling an empty std::function throws, so a section made without a handler has a button that
     // does nothing.
     connect(m_delete, &QPushButton::clicked, this, [onDelete = std::move(onDelete)] {
